The Direct3D 9 benchmark changes only the world transform and the texture between its draws, so it says nothing about what a new scissor rectangle per draw costs. The renderer sets scissor rectangles too, and that overhead against bare OpenGL is unmeasured. Please add runs in which each quad is drawn through a scissor rectangle of its own, with one texture and with four, under the same picture check and with the ratios printed at the end like the others. The existing runs must keep their names, their pictures, their calls and their printed lines.

The benchmark draws 256 quads per frame on each side, and the loop in each `frame` does three things per quad: it sets the world matrix, binds `textures_[i % switched]` and draws. The one thing that varies between the registered runs is `switched`, which is 1 or `kTextures`. The ratio therefore describes transform changes and texture changes, and no other state that a real frame changes between draws.

The scissor rectangle is such a state. The interface header says that it holds only the calls the renderer makes, and `SetScissorRect` is among them, as is the `D3DRS_SCISSORTESTENABLE` state. The device statistics even count scissored draws separately. If the substitute handled a changed rectangle expensively, for instance by flushing more state than it needs to, today's figures would not show it.

I want the new runs to use the same scene as the present ones, so that a clipped figure can be set beside the unclipped figure with the same number of textures. That argues for a `clipped` parameter on both `frame` functions rather than a second pair of scene classes. Both scenes already own everything the new runs draw with, because a rectangle needs no resource of its own.

The rectangle has to come from one place for both sides, in the way that `placement` gives both the same matrix. I add `clipRect` beside it. Each quad covers 16 by 16 pixels, so quad `i` starts at column `i % 16 * 16` and row `i / 16 * 16`. The rectangle cuts 2 pixels from the left, 4 from the top, 1 from the right and 3 from the bottom. The four margins differ on purpose: with equal margins, a backend that exchanged two of them would still draw the expected picture.

Quad 17 shows the effect. It sits one place right and one down, so its pixels are columns 16 to 31 and rows 16 to 31, and at present all 256 of them are drawn. In a clipped run `clipRect(17)` gives left 18, top 20, right 31 and bottom 29. The right and bottom edges are exclusive, so columns 18 to 30 and rows 20 to 28 survive, which is 13 by 9, or 117 pixels. The rest of the quad's square keeps the black of the clear.

The bare side takes a corner and a size instead of four edges, so the same quad becomes `glScissor(18, 20, 13, 9)`. OpenGL normally counts window rows from the bottom, which would call for a flip here. The bare context is set up so that window row 0 is the top of the picture, so the top edge can be passed as it stands. I put a comment at that call, because anyone who knows the usual convention would otherwise suspect a mistake.

The order relative to the clear matters on both sides. The interface header says that the scissor test limits clears as well as draws, and OpenGL's framebuffer clears obey it too. If the test stayed on from one frame to the next, the second frame's clear would reach only the rectangle left by quad 255, and the depth of the previous frame would survive everywhere else. So the test goes on after the clear and goes off again once the last quad is drawn. A new device and a new context both start with the test off, so the first frame is covered as well.

Switching it off at the end, rather than just before the next clear, also means that `Present` and the readback on the substitute's side run with the test off. I would rather not have this benchmark depend on how the backend treats a scissor test that is still on while it presents. Both sides switch the test once on and once off per frame and set one rectangle per quad, so the call counts stay comparable, as they already are for the texture binds.

The unclipped runs must not change. Every new call is behind `if (clipped)`, so with `false` each side issues exactly the Direct3D and OpenGL calls it issues now. What remains is an untaken branch per quad and one on either side of the loop, the same for both, which is negligible next to a draw call.

For the registration I considered a second benchmark argument read through `state.range(1)`. It would append another number to every name, so `D3D9/substitute_vs_bare_gl/1/manual_time` would become `D3D9/substitute_vs_bare_gl/1/0/manual_time`, and the lookup in `main`, or any saved comparison by name, would stop matching. `BENCHMARK_CAPTURE` passes a fixed value to the function and leaves the arguments alone. The existing series keeps its name, and the new one gets the same name with `_clipped` at the end. A filter that is a plain prefix of the old name will select both series, which I find acceptable, since it is the way such filters work.

`main` repeats the benchmark name as a literal today, and with two series there would be four places to keep in step. I move the two names into constants that the registration and the lookup share. The printing loop then goes over the series and, inside that, over the suffixes `/1` and `/4`. The first two lines keep their exact text, because the label of the old series is empty. For the new series the lookup is for example `D3D9/substitute_vs_bare_gl_clipped/4/manual_time`, and its line reads `substitute / bare GL, clipped, textures/4:` followed by the ratio. A series that is filtered out or ends in an error still yields 0 and prints nothing.

The existing picture check is the test these runs need, and it applies unchanged because `clipped` reaches the untimed first frames as well as the timed ones. If the substitute refused a rectangle, ignored it or placed it a few pixels off, its picture would differ from the bare one in the cut margins, and the run would end with the existing error instead of a figure. The comparison after the timing covers the other risk, pictures that have come to differ by the end of the timed frames, since it looks at the last frame each side drew.

Reading the new ratios takes a little care. A clipped frame shades 117 of every 256 pixels, so less of its time is rasterisation, and the cost of issuing calls weighs more than in an unclipped frame. The clipped ratio may therefore be higher than its unclipped counterpart even if the rectangle itself is cheap. That is still a fair figure for the goal, because both sides shade the same pixels.

What I have to rely on is that `D3D9Types.h` gives `RECT` its usual four fields and defines `TRUE` next to the `FALSE` already used here. I fill the rectangle by field name, so the order of the fields does not matter. The comment at the top of the file describes what changes between draws, so it has to mention the clipped runs too.

@@ -1,6 +1,7 @@
 // The GL backend's overhead: one frame of 256 textured, vertex-coloured
-// quads (one draw each, a world transform between draws, and one texture
-// or four in turn) on a 256 x 256 target, read back at the end, drawn
+// quads (one draw each, a world transform between draws, one texture or
+// four in turn, and in the clipped runs a scissor rectangle of its own for
+// each quad) on a 256 x 256 target, read back at the end, drawn
 // through our Direct3D 9 and through bare OpenGL calls in the same process,
 // in alternating blocks (PairedRun.h) with the allocator's thresholds fixed
 // for both. Both sides must read back the same picture (each channel within
@@ -55,6 +56,21 @@
     m.m[3][0] = float(i % 16) * 0.125f;
     m.m[3][1] = -float(i / 16) * 0.125f;
     return m;
+}
+
+// The part of quad i that the clipped runs keep, in the target's pixels; right and bottom are
+// exclusive. The margins cut from the quad's 16 x 16 pixels all differ (2 left, 4 top, 1 right, 3
+// bottom), so a side that exchanges two edges draws another picture. Quad 17 keeps columns 18 to 30
+// and rows 20 to 28.
+RECT clipRect(int i) {
+    const int x = i % 16 * 16;
+    const int y = i / 16 * 16;
+    RECT r{};
+    r.left = x + 2;
+    r.top = y + 4;
+    r.right = x + 15;
+    r.bottom = y + 13;
+    return r;
 }
 
 // Sum of the colour bytes (alpha left out), shown beside the run.
@@ -139,9 +155,12 @@
     bool ready() const { return back_ != nullptr; }
 
     // switched must lie between 1 and kTextures: 0 would divide by zero, and more would index past
-    // textures_. pixels receives the finished picture and is reused from frame to frame.
-    void frame(int switched, std::vector<std::uint8_t>& pixels) {
+    // textures_. pixels receives the finished picture and is reused from frame to frame. clipped
+    // draws each quad through its own scissor rectangle, clipRect.
+    void frame(int switched, bool clipped, std::vector<std::uint8_t>& pixels) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        // The scissor test limits clears as well as draws, so it goes on only after the clear.
+        if (clipped) device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
         device_->BeginScene();
         for (int i = 0; i < kQuads; ++i) {
             const D3DMATRIX world = placement(i);
@@ -152,8 +171,14 @@
             // texture is set again before each draw. The bare side binds just as often, which
             // keeps the call counts comparable.
             device_->SetTexture(0, textures_[i % switched]);
+            if (clipped) {
+                const RECT clip = clipRect(i);
+                device_->SetScissorRect(&clip);
+            }
             device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         }
+        // Off again here, so that the next frame's clear reaches the whole target.
+        if (clipped) device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
         device_->EndScene();
         device_->Present(nullptr, nullptr, nullptr, nullptr);
         D3DSURFACE_DESC desc{};
@@ -259,7 +284,7 @@
 
     // The whole state is set again each frame: the substitute's frames run
     // in between on their own context, and a bare program sets what it draws with.
-    void frame(int switched, std::vector<std::uint8_t>& pixels) {
+    void frame(int switched, bool clipped, std::vector<std::uint8_t>& pixels) {
         context_.makeCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer);
         glViewport(0, 0, kSize, kSize);
@@ -277,6 +302,8 @@
         const float far = 1.0f;
         glClearNamedFramebufferfv(target_.framebuffer, GL_COLOR, 0, black);
         glClearNamedFramebufferfi(target_.framebuffer, GL_DEPTH_STENCIL, 0, far, 0);
+        // GL's clears obey the scissor test too: on after them, and off again after the draws.
+        if (clipped) glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < kQuads; ++i) {
             const D3DMATRIX m = placement(i);
             // Passed without transposing: GL reads the row-major matrix column by column, so the
@@ -284,8 +311,15 @@
             // needs it.
             glUniformMatrix4fv(world_, 1, GL_FALSE, &m.m[0][0]);
             glBindTextureUnit(0, textures_[i % switched]);
+            if (clipped) {
+                const RECT clip = clipRect(i);
+                // Window row 0 is the top of the picture here (glClipControl in the constructor),
+                // so the top edge is passed without a flip.
+                glScissor(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+            }
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         }
+        if (clipped) glDisable(GL_SCISSOR_TEST);
         pixels.resize(std::size_t(kSize) * kSize * 4);
         // Reading into client memory waits until the draws are finished, so the rendering is paid
         // for inside the frame and not only the issuing of calls.
@@ -307,8 +341,9 @@
 
 // Draws one untimed frame on each side and compares them, so that unequal work is never timed,
 // then runs the timed pairs. mine and base are overwritten by each frame, so the second comparison
-// sees the last frame of each side.
-void substituteVsBare(benchmark::State& state) {
+// sees the last frame of each side. clipped is fixed by the registration and holds for every frame
+// of the run, the untimed ones included.
+void substituteVsBare(benchmark::State& state, bool clipped) {
     const int switched = int(state.range(0));
     SubstituteScene substitute;
     if (!substitute.ready()) {
@@ -324,21 +359,34 @@
     std::vector<std::uint8_t> base;
     // These first frames also size the pixel vectors and keep first-use costs of both sides out of
     // the timing.
-    substitute.frame(switched, mine);
-    bare.frame(switched, base);
+    substitute.frame(switched, clipped, mine);
+    bare.frame(switched, clipped, base);
     if (bench_gl::differingPixels(mine, base) != 0) {
         state.SkipWithError("the substitute and bare GL drew different pictures");
         return;
     }
-    bench_pairs::runPaired(state, [&] { substitute.frame(switched, mine); }, [&] { bare.frame(switched, base); });
+    bench_pairs::runPaired(
+        state, [&] { substitute.frame(switched, clipped, mine); },
+        [&] { bare.frame(switched, clipped, base); });
     const std::size_t differing = bench_gl::differingPixels(mine, base);
     state.counters["colour_sum"] = colourSum(mine);
     state.counters["differing_pixels"] = double(differing);
     if (differing != 0) state.SkipWithError("the substitute and bare GL drew different pictures");
 }
+// The names of the two series, shared with main, which looks their ratios up by name.
+constexpr const char* kWholeRun = "D3D9/substitute_vs_bare_gl";
+constexpr const char* kClippedRun = "D3D9/substitute_vs_bare_gl_clipped";
+
 // The argument: how many textures the quads take turns with (1: no changes).
-BENCHMARK(substituteVsBare)
-    ->Name("D3D9/substitute_vs_bare_gl")
+BENCHMARK_CAPTURE(substituteVsBare, whole, false)
+    ->Name(kWholeRun)
+    ->Arg(1)
+    ->Arg(kTextures)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same with a new scissor rectangle before each draw.
+BENCHMARK_CAPTURE(substituteVsBare, clipped, true)
+    ->Name(kClippedRun)
     ->Arg(1)
     ->Arg(kTextures)
     ->UseManualTime()
@@ -355,9 +403,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These suffixes must match the registered arguments, 1 and kTextures, and "/manual_time" is
     // what UseManualTime appends to the name. A name without a positive ratio prints nothing.
-    for (const char* arg : {"/1", "/4"}) {
-        const double ratio = reporter.ratio(std::string("D3D9/substitute_vs_bare_gl") + arg + "/manual_time");
-        if (ratio > 0) std::printf("substitute / bare GL, textures%s: %.2f\n", arg, ratio);
+    struct Series {
+        const char* name;
+        const char* label;
+    };
+    const Series allSeries[] = {{kWholeRun, ""}, {kClippedRun, "clipped, "}};
+    for (const Series& series : allSeries) {
+        for (const char* arg : {"/1", "/4"}) {
+            const double ratio = reporter.ratio(std::string(series.name) + arg + "/manual_time");
+            if (ratio > 0) std::printf("substitute / bare GL, %stextures%s: %.2f\n", series.label, arg, ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
